The controller file tests check only one bad clip event time, one past the end of the clip. An event before the start, or a late event behind a valid one, is not covered. Nor do they show that events placed exactly at the start and the end of a clip load and fire. Please cover these cases, so that a mistake at either limit is noticed.

The table of malformed controllers has one case about event times: a clip of length 1 with an event at time 2, which must be refused at controllers[0].layers[0].states[0].clip.events[0].time. That shows that an upper limit exists, but says little about where it lies, and nothing about a lower one. AnimatorController.h documents event times as lying within [0, length], so both ends are valid times and anything outside them is a fault.

With the present case, a loader that accepts a time of -0.5 still passes, because 2 is the only time the table tries. A loader that wrongly refuses an event at exactly 1 in a clip of length 1 also passes this case, since 2 is refused either way. The end of the clip matters in practice, because the countdown relies on an end event for its release. I therefore want one refusal below 0, one refusal just past the end, and one acceptance test at the two limits themselves.

The two refusals belong in the existing table, since they are checked for file and field like their neighbours. The first has a single event at -0.5 and expects events[0].time. The second has an event at 1 followed by one at 1.5 and expects events[1].time. That second text does two jobs: if the loader refused the event at 1, the reported index would be 0, and if it always named the first event, the index would be wrong as well. Keeping the two events in rising order means the case does not depend on how the loader treats unsorted events.

The acceptance needs its own test, because the table expects an error for every entry. Checking only that the text loads would leave open whether the times are kept or the events are reachable in playback. So the new test loads the controller, compares the stored times with 0 and 1, and then plays it in the fixture. Start_State sits at time 0 and Sparkle_It at time 1, so Event_Counter keeps them apart. After one step of 1/60 s, Starts must be 1 and Hits must still be 0. Animator.h says that events at the entry time itself still fire, so the first expectation follows from the documented behaviour.

After a further 1.1 s, playback is about 1.12 s in, past the end of the first play and far from the end of a second one. Hits must then be exactly 1, whether or not the clip loops by default. I do not check Starts again at that point, because a looping clip would probably fire its start event a second time there, and looping is not the subject of this test. No production code has to change, as these expectations restate the documented range and event timing.

@@ -73,6 +73,15 @@
              ""),
          "controllers[0].layers[0].states[0].clip.events[0].time"},
         {with(
+             R"({"name": "Idle", "clip": {"name": "Idle", "length": 1, "events": [{"time": -0.5, "operation": "Sparkle_It"}]}})",
+             ""),
+         "controllers[0].layers[0].states[0].clip.events[0].time"},
+        // The first event lies exactly at the clip's end, which is allowed, so the second is at fault.
+        {with(R"({"name": "Idle", "clip": {"name": "Idle", "length": 1, "events": [
+                  {"time": 1, "operation": "Sparkle_It"}, {"time": 1.5, "operation": "Sparkle_It"}]}})",
+              ""),
+         "controllers[0].layers[0].states[0].clip.events[1].time"},
+        {with(
              IDLE,
              R"({"from": "Idle", "to": "Walking", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.1}]})"),
          "controllers[0].layers[0].transitions[0].to"},
@@ -100,6 +109,30 @@
         EXPECT_EQ(error.field, c.field) << error.what();
     }
     EXPECT_EQ(error_of(with(IDLE, "")).file, "") << "the unchanged controller itself loads";
+}
+
+TEST_F(ControllerFileTest, EventsAtBothEndsOfTheClipLoadAndFire) {
+    const engine::AssetError error =
+        error_of(with(R"({"name": "Idle", "clip": {"name": "Idle", "length": 1, "events": [
+                          {"time": 0, "operation": "Start_State"}, {"time": 1, "operation": "Sparkle_It"}]}})",
+                      ""));
+    ASSERT_EQ(error.file, "") << error.what();
+    // The text is still in the folder, so a new loader reads the same controller.
+    engine::Assets assets(folder);
+    const auto controller = assets.record<engine::AnimationLibrary>().controller("Character");
+    ASSERT_NE(controller, nullptr);
+    const auto& events = controller->layers[0].states[0].clip.events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(events[1].time, 1.0f);
+
+    animated(controller);
+    world.step(STEP);
+    EXPECT_EQ(counter->Starts, 1) << "an event at 0 fires as the clip begins";
+    EXPECT_EQ(counter->Hits, 0);
+    // Goes past the end of the first play, but stays far from the end of a second one.
+    run_for(1.1f);
+    EXPECT_EQ(counter->Hits, 1) << "an event at the clip's length fires once per play";
 }
 
 TEST(AuthoredAnimation, CharacterControllerHasTheGamesStates) {
